The `--tsv` output says of each section whether it is in force and of each trigger whether it fires. The print test checks those states only for a section and a trigger that do act. Please also cover a section that a later one replaces and a trigger that repeats an earlier number, so that a script reading this output can trust both answers.

The `--tsv` case in the print test looks for a section line whose state column is `in-force` and a trigger line that ends in `fires`. Both belong to a section and a trigger that act. If the formatter wrote these two words unconditionally, the case would still pass. The JSON check after the loop looks at `why_nothing`, which explains a single action and says nothing about the section or the trigger. So the negative state of both columns is unguarded here, although a script that filters this output depends on it.

The existing case cannot simply take more parts. Its file is shared with the plain and `--warnings` forms, which expect one section and one warning, so extra sections would change expectations that have nothing to do with TSV. I prefer a separate test with its own file, and a comment at the `--tsv` case that points to it. I also run the tool rather than calling `check_config` directly. The header says that `check_config` is for one use in a process, and the printed columns are what a script reads anyway.

The new file has three sections for `dsm_tp`. Section `[a]` should come from the shared `whole` text, which probably makes it a listen section with trigger 5. Section `[b]` polls the client, and `[c]` listens to it again, with two triggers that both have the number 5. The daemon uses one section for each client and server, and the later one wins, so `[c]` replaces `[a]` while `[b]` stays in force. Inside `[c]`, the header says that `fires` is false when an earlier trigger of the section has the number, so only the first one fires. Including items that act next to items that do not also catches a formatter that has the two states swapped.

I do not know which words the tool prints for the negative states, and the test should not invent them. It finds each line by everything before the state column, requires that the line exists, cuts out that one column, and compares it with the positive word. For `[a]` the line begins with `section`, 1, `a`, `listen` and `dsm_tp`, and its state must differ from `in-force`; for `[c]` at line 14 it must equal `in-force`. The triggers at lines 18 and 20 both have number 5, and only the one at line 18 may say `fires`. A formatter with constant states passes the present `--tsv` case but fails for `[a]` and for line 20.

Two details need care. The first line of the output has no newline before it, so I put one in front of the text to anchor every search at the start of a line. The state of a section is followed by a tab and that of a trigger by a line end, so the column stops at whichever comes first. A missing line has to fail the test rather than count as "does not act", which is why its position is asserted before the state is read. The exit status should be 1, because a replaced section and a repeated number are both warnings.

@@ -373,6 +373,7 @@
                    "1 section, 1 in force, 1 warning\n"},
          .tells_note = true},
         {.options = "--warnings", .parts = {warning}, .tells_note = false},
+        // All that is shown here acts; TellsInTsvWhatDoesNotAct has a section and a trigger that do not.
         {.options = "--tsv",
          .parts = {"section\t2\ta\tlisten\tdsm_tp\tin-force\t0\t\t\t\n", "trigger\t6\t5\t\tfires\n",
                    "action\t6\tdsm_tp+0\tdsm_dump_error\treport\n",
@@ -395,6 +396,38 @@
     const nlohmann::json document = nlohmann::json::parse(run(std::string("--json ") + FILE_NAME).output);
     const nlohmann::json& actions = document["sections"][0]["triggers"][0]["actions"];
     EXPECT_EQ("dsm_tp has no dump slot 3", actions[1]["why_nothing"]);
+}
+
+TEST(ConfigCheck, TellsInTsvWhatDoesNotAct) {
+    // [c] listens to the same client as [a] and replaces it; its second trigger repeats the number of
+    // its first. [b] polls that client, so it stays in force beside [c].
+    write_file(FILE_NAME, whole + poll_head + "sampling_period 12\nnum_triggers 1\n" + trigger(1, "dsm_tp+0") +
+                              "[c]\nalgo_type listen\nclient_name dsm_tp\nnum_triggers 2\n" +
+                              trigger(5, "dsm_tp+0") + trigger(5, "dsm_tp+0"));
+    const Answer answer = run(std::string(FILE_NAME) + " --tsv");
+    EXPECT_EQ(WARNINGS, answer.status);
+    // With a newline in front, every line can be searched for by its beginning.
+    const std::string lines = "\n" + answer.output;
+    const struct {
+        const char* what;
+        std::string before;  // the line up to its state
+        const char* state;   // of one that acts
+        bool acts;
+    } cases[] = {
+        {"a replaced section", "section\t1\ta\tlisten\tdsm_tp\t", "in-force", false},
+        {"a section of the other server", "section\t7\tb\tpoll\tdsm_tp\t", "in-force", true},
+        {"the section that replaces", "section\t14\tc\tlisten\tdsm_tp\t", "in-force", true},
+        {"the first trigger of a number", "trigger\t18\t5\t\t", "fires", true},
+        {"the second trigger of a number", "trigger\t20\t5\t\t", "fires", false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        const size_t at = lines.find("\n" + one.before);
+        ASSERT_NE(std::string::npos, at) << answer.output;
+        const size_t begin = at + 1 + one.before.size();
+        const std::string state = lines.substr(begin, lines.find_first_of("\t\n", begin) - begin);
+        EXPECT_EQ(one.acts, state == one.state) << state;
+    }
 }
 
 TEST(ConfigCheck, ColoursATerminalUnlessToldNotTo) {
